The docking tests exercise the four sides of a frame unevenly. Their header names the site index for top, left and bottom, but not for right. Refused flag sets are tried for the top side, undocking starts from the bottom, and a frame is destroyed with a single bar on top. A mistake confined to one side could pass unnoticed. Attaching, side permissions, stored position and size, undocking and frame destruction should be checked on all four sides. Moving a docked bar round the frame and column sizes taken from the bar's own vertical size need checks too. Existing checks must stay.

The header comment of these tests shows the imbalance: it explains dockSites indices 0, 1 and 3 "as used here" and leaves out 2, the right side. The library treats the four sides alike in its interface, with one side bit, one permission bit, one site and one DOCKSTATE side number each. A wrong shift or a swapped index on one side is exactly the kind of mistake that such an interface invites, and a test that looks at another side cannot catch it.

The undocking test is the clearest example. It docks the panel with BFX_BOTTOM, undocks it, compares parent, procedure, styles and rectangle, and then inspects dockSites[3]. Those are good checks, but they say nothing about a bar that comes back from the top, left or right site. The body does not depend on the bottom side in any way except for the flag and the index.

I start with a small table, kSides, that holds for each side its name, its side bit, its permission bit, its index and the child id of its site. The index serves both dockSites and DOCKSTATE::side, because varnex.h numbers the sides 0 top, 1 left, 2 right and 3 bottom. The BFX_ bit of a side equals the SD_ bit that names the side in an operation, so one field is enough, and a static_assert keeps that assumption honest.

GoogleTest's value-parameterized tests would be the other way to do this. I prefer plain loops with SCOPED_TRACE. They need no second fixture and no instantiation macro, and the trace still names the failing side. A loop also has a benefit of its own here: the same frame is used again after each undocking, so a site that keeps a stale bar affects the next side.

The question "is this window docked on that side" comes up in several tests, so I put it into ExpectDockedOn. It checks the side bits, the bar's dockSite, the parent window, and membership in the four site lists. Checking the other three lists matters: a bar listed in two sites would still have the right parent and the right dockSite, and a check of the target site alone would accept it.

The first new test attaches the panel on each side with that side's permission only. It compares the site's window with the child of the expected id, and it expects the caller's record to say docked and to hold the right side number. For the right side, the bit is 0x40, SideIndex gives 0x40 >> 5, which is 2, and state.side must be 2. LiveWindowObjects must be 2 while the bar lives, the manager and the bar, and 1 after UnDock.

The refused flag sets need the same treatment. Today 0x14 with BFX_ALLOW_TOP, a bare 0x10 and a bare 0x0100 are refused, which covers a missing permission for the top side only. I add each side bit alone, and each side bit together with the permissions of the other three sides. For left, the second call passes 0x20 | 0xD00. The permission for left, 0x200, is absent, so the result must be 0. The comment below that speaks of three rejected calls has to lose its number.

The same test ends with top and left asked and left allowed, where the bar goes to dockSites[1]. I extend it with all four side bits asked and one permission given. With 0xF0 | 0x400 the one side both asked and allowed is 0x40, so the bar belongs in dockSites[2]. These calls act on a bar that is docked already, so they also check that SD_FLAGS replaces the side and takes the bar out of its former site. The loop over the frame's own parts gains the left and right site windows, 0xE81C and 0xE81D.

Stored sizes depend on the orientation of the side. A size for top or bottom belongs in horzSize. A size for left or right belongs in vertSize, unless BFX_ROTATE is set, which the new test leaves out. It passes 70 by 40 with the bit of the side and expects the matching field to hold 70 and 40 while the other field keeps its values. A second call with 0 and -1 must change neither component, because varnex.h says that components <= 0 are kept.

The same call passes the position 12, 7. I compare it with dockRect.left and dockRect.top only. I do not ask for a layout in that call, because a layout may normalise the position within a row or column, and the expected value would then depend on the row layout instead of on what SetDock stores. Both coordinates are positive, so clamping of negative offsets plays no part.

For undocking I keep every existing check and put the dock and undock part into the loop. The values captured before docking stay outside it, so each round is compared with the window as it was at the start, not as the previous round left it. With the present lines the run inspects dockSites[3] once. With the new lines it inspects dockSites[0], [1], [2] and [3], each after its own undocking.

Moving a bar from side to side deserves its own test, because undocking between sides hides it. The panel goes from top to left, right, bottom and back to top without UnDock. BarOf must return the same object each time, the state pointer must stay, and prevProc must still be the panel's own procedure. If a move captured the window's state again, prevProc would become BarWndProc and the final UnDock would restore the wrong parent and rectangle. The last checks compare both.

Destroying the frame is covered today with one bar on the top side. I dock four windows, one per side, and expect five live objects before DestroyWindow: the manager and four bars. The existing expectation of 0 afterwards then proves that each site lets go of its bar. I create one fresh view for this, so that the test relies only on windows whose place in the frame is plain.

GetBarSize needs one addition. The column mode 0xA31 is checked at 104 by 34, which is horzSize, 100 by 24, plus 4 and 10. With vertSize set to 30 by 80 the result must be 34 by 90. With 30 by 0 it must be 34 by 34, since a 0 component falls back to that of horzSize. The row mode must still give 110 by 28. I set vertSize back to zero afterwards, so that the rotation checks that follow start from the same values as before.

@@ -3,7 +3,7 @@
  * become dockable bars through SetDock, and each test inspects the resulting bar objects, dock
  * sites and subclassed window procedures. State is read directly through helpers such as BarOf and
  * ManagerOf. Renaming bar fields or reordering dockSites would therefore break these checks: index
- * 0 is the top site, 1 the left and 3 the bottom, as used here. Teardown is checked with
+ * 0 is the top site, 1 the left, 2 the right, 3 the bottom (see kSides). Teardown is checked with
  * LiveWindowObjects. Its asserted counts assume each earlier step has freed its objects, so the
  * order of destroy and detach calls inside a test matters.
  */
@@ -28,6 +28,35 @@
 using varnex_test::WindowRectIn;
 
 namespace {
+
+// The four sides a bar docks on. The BFX_ bit of a side and the SD_ bit that names it in an
+// operation have the same value, so one field serves both.
+struct SideCase {
+    const char* name;
+    UINT bit, allow;
+    int index;  // in dockSites, and in DOCKSTATE::side
+    UINT siteId;
+};
+constexpr SideCase kSides[] = {
+    {"top", BFX_TOP, BFX_ALLOW_TOP, 0, VNX_ID_DOCK_TOP},
+    {"left", BFX_LEFT, BFX_ALLOW_LEFT, 1, VNX_ID_DOCK_LEFT},
+    {"right", BFX_RIGHT, BFX_ALLOW_RIGHT, 2, VNX_ID_DOCK_RIGHT},
+    {"bottom", BFX_BOTTOM, BFX_ALLOW_BOTTOM, 3, VNX_ID_DOCK_BOTTOM},
+};
+static_assert(BFX_TOP == SD_TOP && BFX_LEFT == SD_LEFT && BFX_RIGHT == SD_RIGHT && BFX_BOTTOM == SD_BOTTOM);
+
+// `window` is docked on that side: listed in its site and in no other, with the site's window as
+// parent.
+void ExpectDockedOn(HWND frame, HWND window, const SideCase& side) {
+    CToolBarFx* bar = BarOf(window);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->flags & kBarSides, side.bit);
+    for (const SideCase& each : kSides)
+        EXPECT_EQ(ManagerOf(frame)->dockSites[each.index]->bars.Contains(bar), each.index == side.index) << each.name;
+    CDockSiteFx* site = ManagerOf(frame)->dockSites[side.index];
+    EXPECT_EQ(bar->dockSite, site);
+    EXPECT_EQ(GetParent(window), site->hwnd);
+}
 
 // An MDI frame, shown, attached; and a plain child window to dock.
 struct Docking : testing::Test {
@@ -74,13 +103,41 @@
     EXPECT_EQ(bar->horzSize.cy, 26);
 }
 
+// The same attach on each side, with that side's permission only: the bar goes into the side's
+// own site and the caller's record names the side.
+TEST_F(Docking, EverySideHasItsOwnSite) {
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CDockSiteFx* site = ManagerOf(frame)->dockSites[side.index];
+        EXPECT_EQ(SideIndex(side.bit), side.index);
+        EXPECT_EQ(site->hwnd, ChildById(frame, side.siteId));
+        DOCKSTATE state{};
+        ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, side.bit | side.allow, &state, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
+        ExpectDockedOn(frame, panel, side);
+        EXPECT_FALSE(site->Empty());
+        EXPECT_EQ(state.docked, 1);
+        EXPECT_EQ(state.side, side.index);
+        EXPECT_EQ(LiveWindowObjects(), 2);  // the frame manager and the bar
+        ASSERT_EQ(UnDock(panel), 1);
+        EXPECT_TRUE(site->bars.empty());
+        EXPECT_EQ(LiveWindowObjects(), 1);
+    }
+}
+
 // Invalid flag sets, bad windows and missing frames must all fail without allocating or
 // subclassing anything.
 TEST_F(Docking, FlagsAreCheckedBeforeAnythingChanges) {
     EXPECT_EQ(SetDock(panel, frame, 0, 0, 0, 0, 0x14 | BFX_ALLOW_TOP, nullptr, SD_ATTACH | SD_FLAGS), 0);
     EXPECT_EQ(SetDock(panel, frame, 0, 0, 0, 0, 0x10, nullptr, SD_ATTACH | SD_FLAGS), 0);
     EXPECT_EQ(SetDock(panel, frame, 0, 0, 0, 0, 0x0100, nullptr, SD_ATTACH | SD_FLAGS), 0);
-    // After three rejected calls no bar exists, so validation happens before the window is
+    // A side needs its own permission: those of the three other sides do not stand in for it.
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const UINT others = kAllSides & ~side.allow;
+        EXPECT_EQ(SetDock(panel, frame, 0, 0, 0, 0, side.bit, nullptr, SD_ATTACH | SD_FLAGS), 0);
+        EXPECT_EQ(SetDock(panel, frame, 0, 0, 0, 0, side.bit | others, nullptr, SD_ATTACH | SD_FLAGS), 0);
+    }
+    // After these rejected calls no bar exists, so validation happens before the window is
     // touched.
     EXPECT_EQ(BarOf(panel), nullptr);
     // Without SD_ATTACH | SD_FLAGS no bar is made; nor without a frame.
@@ -90,7 +147,8 @@
     // The frame cannot dock into itself.
     EXPECT_EQ(SetDock(frame, frame, 0, 0, 0, 0, 0x110, nullptr, SD_ATTACH | SD_FLAGS), 0);  // not a child
     // The frame's own parts never become its bars.
-    for (HWND part : {ChildById(frame, 0xE900), ChildById(frame, 0xE81B), ChildById(frame, 0xE81E)})
+    for (HWND part : {ChildById(frame, 0xE900), ChildById(frame, 0xE81B), ChildById(frame, 0xE81C),
+                      ChildById(frame, 0xE81D), ChildById(frame, 0xE81E)})
         EXPECT_EQ(SetDock(part, frame, 0, 0, 0, 0, 0x110, nullptr, SD_ATTACH | SD_FLAGS), 0);
     // (HWND)-1 names the adopted bar, and this frame has none, so the call fails.
     EXPECT_EQ(SetDock(reinterpret_cast<HWND>(-1), frame, 0, 0, 0, 0, 0x110, nullptr, SD_ATTACH | SD_FLAGS), 0);
@@ -104,6 +162,12 @@
     // dockSites[1].
     EXPECT_EQ(BarOf(panel)->flags & 0xF0, 0x20u);
     EXPECT_EQ(BarOf(panel)->dockSite, ManagerOf(frame)->dockSites[1]);
+    // All four asked, one allowed: the docked bar goes to the allowed side.
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, kBarSides | side.allow, nullptr, SD_ATTACH | SD_FLAGS), 1);
+        ExpectDockedOn(frame, panel, side);
+    }
 }
 
 // Covers position and size updates through later SetDock calls, re-attach and mismatched sides,
@@ -165,6 +229,32 @@
     EXPECT_EQ(SetDock(panel, nullptr, 0, 0, 0, 0, 0, nullptr, SD_ATTACH), 0);  // attach needs a frame
 }
 
+// Without BFX_ROTATE, top and bottom sizes are kept in horzSize, left and right sizes in vertSize;
+// the position goes to dockRect on every side.
+TEST_F(Docking, StoredSizeFollowsTheOrientationOfTheSide) {
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, side.bit | kAllSides, nullptr, SD_ATTACH | SD_FLAGS), 1);
+        CToolBarFx* bar = BarOf(panel);
+        const bool horizontal = (side.bit & BFX_HORZ) != 0;
+        EXPECT_EQ(bar->dockSite->Horizontal(), horizontal);
+        const SIZE& written = horizontal ? bar->horzSize : bar->vertSize;
+        const SIZE& kept = horizontal ? bar->vertSize : bar->horzSize;
+        const SIZE before = kept;
+        // No SD_RECALC: the values are read as stored, before any layout.
+        ASSERT_EQ(SetDock(panel, nullptr, 12, 7, 70, 40, 0, nullptr, SD_POSITION | SD_SIZE | side.bit), 1);
+        EXPECT_EQ(bar->dockRect.left, 12);
+        EXPECT_EQ(bar->dockRect.top, 7);
+        // Components of 0 or less leave the stored size as it is.
+        ASSERT_EQ(SetDock(panel, nullptr, 0, 0, 0, -1, 0, nullptr, SD_SIZE | side.bit), 1);
+        EXPECT_EQ(written.cx, 70);
+        EXPECT_EQ(written.cy, 40);
+        EXPECT_EQ(kept.cx, before.cx);
+        EXPECT_EQ(kept.cy, before.cy);
+        ASSERT_EQ(UnDock(panel), 1);
+    }
+}
+
 // Docking then undocking must restore parent, procedure, style, extended style and rectangle
 // exactly.
 TEST_F(Docking, UnDockGivesTheWindowBackAsItWas) {
@@ -174,20 +264,49 @@
     const LONG exStyle = GetWindowLongA(panel, GWL_EXSTYLE) | WS_EX_CLIENTEDGE;
     SetWindowLongA(panel, GWL_EXSTYLE, exStyle);
     const WNDPROC proc = ProcOf(panel);
-    ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, BFX_BOTTOM | kAllSides, nullptr, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
-    EXPECT_EQ(GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-
-    // Only the first UnDock finds a bar; the second returns 0.
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, side.bit | kAllSides, nullptr, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
+        EXPECT_EQ(GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+
+        // Only the first UnDock finds a bar; the second returns 0.
+        EXPECT_EQ(UnDock(panel), 1);
+        EXPECT_EQ(UnDock(panel), 0);
+        EXPECT_EQ(GetParent(panel), frame);
+        EXPECT_EQ(ProcOf(panel), proc);
+        EXPECT_EQ(GetWindowLongA(panel, GWL_STYLE), style);
+        EXPECT_EQ(GetWindowLongA(panel, GWL_EXSTYLE), exStyle);
+        // The rectangle is compared in frame coordinates, as it was before the first docking.
+        EXPECT_TRUE(WindowRectIn(panel, frame) == rect);
+        EXPECT_TRUE(ManagerOf(frame)->dockSites[side.index]->Empty());
+        EXPECT_TRUE(ManagerOf(frame)->dockSites[side.index]->bars.empty());
+    }
+}
+
+// A bar sent round the frame without undocking stays the same object and still remembers the
+// window as it was before the first docking.
+TEST_F(Docking, MovingBetweenSidesKeepsTheBar) {
+    const RECT rect = WindowRectIn(panel, frame);
+    const WNDPROC proc = ProcOf(panel);
+    DOCKSTATE state{};
+    ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, BFX_TOP | kAllSides, &state, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
+    CToolBarFx* bar = BarOf(panel);
+    // Left, right, bottom and back to the top.
+    for (int step = 1; step <= 4; ++step) {
+        const SideCase& side = kSides[step % 4];
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, side.bit | kAllSides, nullptr, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
+        EXPECT_EQ(BarOf(panel), bar);
+        ExpectDockedOn(frame, panel, side);
+        EXPECT_EQ(bar->state, &state);
+        EXPECT_EQ(state.side, side.index);
+        EXPECT_EQ(bar->prevProc, proc);
+        EXPECT_EQ(LiveWindowObjects(), 2);  // no second bar is made
+    }
     EXPECT_EQ(UnDock(panel), 1);
-    EXPECT_EQ(UnDock(panel), 0);
     EXPECT_EQ(GetParent(panel), frame);
     EXPECT_EQ(ProcOf(panel), proc);
-    EXPECT_EQ(GetWindowLongA(panel, GWL_STYLE), style);
-    EXPECT_EQ(GetWindowLongA(panel, GWL_EXSTYLE), exStyle);
-    // The rectangle is compared in frame coordinates, as it was before docking.
     EXPECT_TRUE(WindowRectIn(panel, frame) == rect);
-    EXPECT_TRUE(ManagerOf(frame)->dockSites[3]->Empty());
-    EXPECT_TRUE(ManagerOf(frame)->dockSites[3]->bars.empty());
 }
 
 // Bars leave through window destruction, moves to another frame, frame detach and frame
@@ -246,7 +365,13 @@
 
     // And a frame destroyed with its bars docked frees them too.
     ASSERT_EQ(AttachFrame(frame, AF_MDIFRAME), 1);
-    ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, BFX_TOP | kAllSides, nullptr, SD_ATTACH | SD_FLAGS), 1);
+    // One bar on each side, so that every site has something to let go of.
+    HWND sixth = hostkit::CreateView(frame, 0x305, 0, 0, 40, 20);
+    const HWND windows[] = {panel, third, fifth, sixth};
+    for (const SideCase& side : kSides)
+        ASSERT_EQ(SetDock(windows[side.index], frame, 0, 0, 0, 0, side.bit | kAllSides, nullptr, SD_ATTACH | SD_FLAGS), 1)
+            << side.name;
+    EXPECT_EQ(LiveWindowObjects(), 5);  // the frame manager and four bars
     // Destroying the frame without detaching frees its docked bars as well.
     DestroyWindow(frame);
     EXPECT_EQ(LiveWindowObjects(), 0);
@@ -308,6 +433,21 @@
     bar->GetBarSize(0xA31, &size);
     EXPECT_EQ(size.cx, 104);
     EXPECT_EQ(size.cy, 34);
+    // A column size of the bar's own takes the place of horzSize, 100x24: 30x80 becomes 34x90.
+    bar->vertSize = {30, 80};
+    bar->GetBarSize(kDockedColumnSize, &size);
+    EXPECT_EQ(size.cx, 34);
+    EXPECT_EQ(size.cy, 90);
+    // The row size is still 110x28.
+    bar->GetBarSize(kDockedRowSize, &size);
+    EXPECT_EQ(size.cx, 110);
+    EXPECT_EQ(size.cy, 28);
+    // A 0 component alone falls back to horzSize: 30x24 becomes 34x34.
+    bar->vertSize = {30, 0};
+    bar->GetBarSize(kDockedColumnSize, &size);
+    EXPECT_EQ(size.cx, 34);
+    EXPECT_EQ(size.cy, 24 + 10);
+    bar->vertSize = {0, 0};
     bar->flags |= BFX_ROTATE;
     // Rotation gives 28x110 here, the first result transposed.
     bar->GetBarSize(0xA31, &size);
